The cooking round-trip tests can pass on a wrong mesh. A cube hull that repeats one corner and lacks another is accepted, and the flipped 16-bit mesh has neither its size nor its points checked. Both faults should fail the tests cleanly.

The convex round trip judges each hull vertex through `std::fabs`, so all corners of the cube look the same to it. Suppose the hull holds (0.5, 0.5, 0.5) twice and lacks (-0.5, -0.5, -0.5). Each component still has the absolute value 0.5, so the comparisons pass although the hull has lost a corner. The flipped mesh has a similar gap. After `ASSERT_NE( flipped, nullptr )` the test goes straight on to the winding, without asking how many triangles came back or whether the points survived. Too few triangles would make the index loop read past the end of the array, and extra triangles or altered points would go unnoticed.

For the hull I compare with the input instead of only with absolute values. The helper `boxMesh` puts the eight corners first in `points`, so I count how many hull vertices equal each of `points[0]` to `points[7]` and expect exactly one. In the example above, corner 7 is found twice and corner 0 not at all, so both are reported by number. A bit mask built from the signs would also notice the missing corner, but its failure message would be harder to read. The exact `PxVec3` comparison is suitable because the existing checks already demand exact values. I keep the `fabs` checks, since they reject a vertex that is no corner at all.

For the flipped mesh, the triangle count has to be an `ASSERT_EQ`, because continuing with a wrong count is what makes the later reads unsafe. The vertex count is an `ASSERT_EQ` for the same reason, as the `memcmp` after it reads eight points. With 11 triangles, for example, the present code goes on and reads indices that do not exist, while the new code stops at the count.

Index width, stride and winding describe only the triangles, so the points should come back byte for byte in their input order. I expect the cooker to meet these checks already, because its descriptor takes the same `points` array and neither flag concerns positions. The change therefore stays within the tests.

@@ -55,6 +55,15 @@
 		EXPECT_EQ( std::fabs( v.y ), 0.5f );
 		EXPECT_EQ( std::fabs( v.z ), 0.5f );
 	}
+	// With the signs dropped all corners look alike, so a hull that repeats one corner and lacks
+	// another gets this far. The first eight points are the corners, and each must appear once.
+	for ( PxU32 corner = 0; corner < 8; ++corner ) {
+		int found = 0;
+		for ( PxU32 i = 0; i < mesh->getNbVertices(); ++i )
+			if ( mesh->getVertices()[i] == points[corner] )
+				++found;
+		EXPECT_EQ( found, 1 ) << "corner " << corner;
+	}
 	EXPECT_EQ( sdk.physics->getNbConvexMeshes(), 1u );
 }
 
@@ -96,6 +105,13 @@
 	PxDefaultMemoryInputData in( out.getData(), out.getSize() );
 	PxTriangleMesh *flipped = sdk.physics->createTriangleMesh( in );
 	ASSERT_NE( flipped, nullptr );
+	// The loop below reads the indices of 12 triangles, so a wrong count has to stop the test
+	// here.
+	ASSERT_EQ( flipped->getNbTriangles(), 12u );
+	// Index width, stride and winding concern the triangles alone: the points come back as they
+	// were given.
+	ASSERT_EQ( flipped->getNbVertices(), 8u );
+	EXPECT_EQ( std::memcmp( flipped->getVertices(), points.data(), 8 * sizeof( PxVec3 ) ), 0 );
 	// Flipping keeps the first index and swaps the other two: the box's first triangle (0, 2, 1)
 	// comes back as (0, 1, 2). The expected values come from the 32-bit list, so this also checks
 	// that the 16-bit input was widened correctly.
